In the notation parser, the instrument, volume, panning, raw volume byte and effect parameter fields each repeat the same steps: parse a number within a range, then narrow it into a byte of the cell. The repetition hides what differs between the fields, namely the number base, the limits and the code offset. Please remove it, keeping accepted input and resulting cells exactly as they are today.

In `applyField`, the cases `i`, `v`, `p` and `x` all have the same shape. Each calls `parseNumber` into a shared `int v`, returns false on failure, stores `static_cast<uint8_t>` of the value in a member of `cell`, and returns true. The `e` case does the same for `cell.param` once it has worked out the effect type. What a maintainer needs to see is the base, the two bounds, the target member and, for `v` and `p`, the offset of 0x10 or 0xC0. Today those facts are split between a condition and an assignment, and `v` is declared far above its uses.

I want one small helper, `parseByte`, placed after `parseNumber`. It takes the same base and bounds, a reference to the destination byte, and an offset that defaults to zero. It calls `parseNumber` with a local int, and on success it writes offset plus value. Each of the four simple cases then becomes a single return statement, and the shared `v` disappears. A table of field letters would be the other obvious option, but `e` does not fit it, because it also needs a type character and a length check. The switch also keeps the comment about the XM codes next to the cases it explains. Having `parseNumber` itself write a byte is no better, because the value has to stay wider than a byte while the range is checked, and other callers probably want an int anyway.

Two inputs show that the results hold. For `v32`, the present code parses 32 and stores 0x10 + 32, which is 0x30, in `cell.volume`. The helper receives the bounds 0 and 64 with offset 0x10 and stores the same 0x30. For `v65`, `parseNumber` is given an upper bound of 64 and refuses the value, so `applyField` returns false and `cell.volume` is untouched, both before and after. The largest offset sums are 0x50 for `v` and 0xCF for `p`, so the narrowing cast loses nothing.

The `e` case needs slightly more care, because the parameter is now stored inside the condition, before `cell.effect` is assigned. This order cannot be observed: nothing can fail after the parameter has been parsed, and a failed parse writes neither member. With `eA0F`, the type is 10 and the parameter is 0x0F, as today. With `ea0F`, `effectType` gives -1 for the lowercase letter, so the `type < 0` test short-circuits and the helper is never called, leaving `cell.param` alone.

No caller has to change, since `applyField` keeps its signature and its true or false results. Tests should pin the limits of each field through `parseTrack`: `i1` and `i128`, `v0` and `v64`, `p15` giving 0xCF, `xFF`, and an effect with its parameter, together with rejected neighbours such as `i0`, `v65`, `p16` and `x0`. These would catch a bound or offset copied to the wrong case, which is the main risk here.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Parses a number in lo..hi and stores offset + number in one byte of a cell. The byte keeps its
+// old value when the number is malformed or out of range.
+bool parseByte(const std::string& s, int base, int lo, int hi, uint8_t& out, int offset = 0) {
+    int value = 0;
+    if (!parseNumber(s, base, lo, hi, value))
+        return false;
+    out = static_cast<uint8_t>(offset + value);
+    return true;
+}
+
 // Maps '0'..'9' to 0..9 and 'A'..'Z' to 10..35. Lowercase letters give -1 and fail.
 int effectType(char c) {
     if (c >= '0' && c <= '9')
@@ -72,40 +82,26 @@
     // applies to one row or to every row.
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
     std::string arg = field.substr(1);
-    int v = 0;
     switch (kind) {
     case 'i':
-        if (!parseNumber(arg, 10, 1, 128, v))
-            return false;
-        cell.instrument = static_cast<uint8_t>(v);
-        return true;
+        return parseByte(arg, 10, 1, 128, cell.instrument);
     // These are XM volume-column codes: v0..64 becomes 0x10..0x50 (v32 gives 0x30), p0..15 becomes
     // 0xC0..0xCF, and x writes the raw byte 1..255.
     case 'v':
-        if (!parseNumber(arg, 10, 0, 64, v))
-            return false;
-        cell.volume = static_cast<uint8_t>(0x10 + v);
-        return true;
+        return parseByte(arg, 10, 0, 64, cell.volume, 0x10);
     case 'p':
-        if (!parseNumber(arg, 10, 0, 15, v))
-            return false;
-        cell.volume = static_cast<uint8_t>(0xC0 + v);
-        return true;
+        return parseByte(arg, 10, 0, 15, cell.volume, 0xC0);
     case 'x':
-        if (!parseNumber(arg, 16, 1, 255, v))
-            return false;
-        cell.volume = static_cast<uint8_t>(v);
-        return true;
+        return parseByte(arg, 16, 1, 255, cell.volume);
     // The argument is exactly three characters, an effect type and two hex digits. For example
     // "eA0F" gives effect 10 and param 0x0F.
     case 'e': {
         if (arg.size() != 3)
             return false;
         int type = effectType(arg[0]);
-        if (type < 0 || !parseNumber(arg.substr(1), 16, 0, 255, v))
+        if (type < 0 || !parseByte(arg.substr(1), 16, 0, 255, cell.param))
             return false;
         cell.effect = static_cast<uint8_t>(type);
-        cell.param = static_cast<uint8_t>(v);
         return true;
     }
     default:
